The controller table relies on rules that only comments state, and a bad row becomes a wrong simulated controller without any complaint. Make the build fail when a model id is not exactly five characters, when a name repeats in any letter case or does not start with a letter, when two rows describe the same ROM and ChipId, or when a row's firmware bytes collide with each other or with its ROM block, or that block runs past the 16-bit address space. The default controller must stay TC200 when rows move. Lookups of today's profiles must give the same results.

The table is the one place where a maintainer adds a controller model, and the code around it trusts that each row is well formed. BuildProfiles copies a row into a ControllerProfile without looking at it. Several of the rules it depends on are written down as comments, so the only thing that enforces them is a careful reader.

The clearest case is the model id. The loop in BuildProfiles copies exactly five characters through a const char pointer. With an id of "TS10", the fifth read picks up the string terminator, so romIdBlock[4] becomes 0x00 and the simulated ROM reports an id that no real controller has. An id of "TS1" is worse, because the fifth read then goes past the end of the literal. An id of "TS1000" is cut to "TS100" without any sign of it.

The default controller has a different weakness. DefaultRow is the literal 8, and the comment on BuildProfiles admits that it has to follow whenever a row is moved or inserted. If someone inserts a row ahead of row 8 and forgets this, TC200 moves to row 9 and DefaultControllerProfile returns either the new row or whatever used to be row 7. The default board and the simulated camera both start from that function, so they would model another controller, and nothing would say why.

Names have a quieter problem. FindControllerProfile returns the first name that matches in any case, and it tries names before numbers. A second row called "ts100" could therefore never be reached by name, since row 34 already answers to it. A row named "12" would answer for the text "12" and hide the row with that number.

All of these inputs are constants, so the compiler can check them, and I prefer that to a check inside BuildProfiles. A runtime check would need a way to fail, and ControllerProfiles has none: it returns a reference to a list that callers simply iterate over. It would also fire only in a program that happens to build the list. A static_assert beside the table stops the mistake before any program exists and costs nothing at run time.

To make that work I change name and modelId in ProfileEntry to std::string_view. The length of an id then becomes part of the entry, and comparisons are usable in constant expressions. The rows keep their string literals as they are, and assigning a string_view to profile.name still produces the same std::string. The codebase already uses inline constexpr variables, so C++17 is available.

Each check is a constexpr function that returns the first offending row, or NoRow when the table is sound. I choose that over a plain bool because a maintainer facing a failed assertion wants to know which row to look at, and a compiler that prints the compared values will probably show it. The ROM block layout gets an assertion too: five id characters, the revision byte and two build bytes have to add up to the eight bytes of romIdBlock.

SameName needs the most care, because std::toupper cannot run in a constant expression. I replace it with a small ASCII conversion and let SameName take string_view. For the letters, digits and hyphens that the names use, the result is the same as in the default C locale, and it no longer depends on the locale at all. The size comparison stays first, so TB200 still does not match TB200-R2.

With a constexpr SameName, one function, RowOfName, can serve three purposes. DefaultRow becomes RowOfName("TC200"), which is 8 today and becomes 9 if a row is inserted ahead of it. FindControllerProfile uses the same function in place of its own loop over the built profiles. The uniqueness check asks whether each name finds its own row: for a second "ts100" at row 35, RowOfName gives 34, so the build stops.

FindControllerProfile keeps its answers. "TB200-r3" still finds row 6, because RowOfName returns the first match in the same order and the list index equals the row number. "8" matches no name, so it falls through to strtol and gives TC200 as before, while "8x" still gives null. The empty string matches no name, and the existing empty check still rejects it after that.

Two rows may share a ROM as long as something else separates them. The table comment says that TK900 is a TK100 die with its own ChipId, so a check on the ROM fields alone would reject a legitimate pair. SameController therefore compares chipId first and then the ROM address, model id, revision and build bytes. Only a row that repeats all of these is refused, since identification would have nothing left to tell the two apart.

The address check covers the bytes that a profile places in the controller's address space. For row 34 the ROM block occupies 0xAFF8 to 0xAFFF, the flash type sits at 0x05F0, and ChipId 0x96 gets the default write-protect address 0x8034, so nothing collides. If its flashTypeRegister were mistyped as 0xAFF9, the simulated hardware would probably put the flash-type code over the second id character, or the other way round. Today that compiles, and afterwards it does not. I call tevra::WriteProtectConfigAddress with its qualifier, because the function of the same name in sim is not constexpr.

Some things stay as they are on purpose. Rows are still numbered by position, so inserting one in the middle still shifts the numbers that tests pass to ControllerProfileForRow. That number is meant to match a row of the ControllerTable, so it should not be decoupled here. I also do not require a profile name to begin with its model id, because TK900 breaks that rule legitimately.

The assertions are themselves the test for the table, and the build exercises them every time. At run time it is worth pinning that DefaultControllerProfile is named TC200 and has row 8, that each profile is found again by its own name in lower case, and that "35" and the empty string still give null. Before relying on the checks, I would also break one row per rule by hand and confirm that each assertion fires.

@@ -1,8 +1,8 @@
 // The controller profiles: ROM, ChipId and firmware facts of each supported model, as a table.
 #include "sim/controller_profiles.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "flash/flash_unprotect.h"
 
@@ -14,13 +14,14 @@
 // by row or name. BuildProfiles copies what differs between models from the table and fills in the
 // settings that all of them share. The list is built on first use and then kept for the life of
 // the program, so references and pointers into it stay valid. A profile's index in the list equals
-// its row number, and the lookups rely on that.
+// its row number, and the lookups rely on that. The static_asserts below the table and below
+// RowOfName reject a malformed row at compile time.
 struct ProfileEntry {
 	// Differs from modelId where one model has several rows: TB100-R2 still reports TB100 in its
-	// ROM.
-	const char *name;
+	// ROM. Starts with a letter, and is unique in any case.
+	std::string_view name;
 	uint16_t romIdAddress;
-	const char *modelId; // five characters
+	std::string_view modelId; // ModelIdLength characters
 	uint8_t romRevision;
 	// Copied in this order to the last two bytes of the ROM block.
 	uint8_t build[2];
@@ -33,7 +34,8 @@
 };
 
 // Row order. Models whose later ROMs carry a higher revision than their row asks for run one.
-// TK900 is a TK100 die with its own ChipId: its ROM is the TK100's.
+// TK900 is a TK100 die with its own ChipId: its ROM is the TK100's, and only the ChipId tells the
+// two apart.
 // clang-format off
 constexpr ProfileEntry Entries[] = {
 	{"TA100",    0x9FF8, "TA100", 0x01, {0x09, 0x14}, 0x15, 0x03C5, 1,  false}, // 0
@@ -74,11 +76,70 @@
 };
 // clang-format on
 
+constexpr int EntryCount = int(std::size(Entries));
+// What the row searches below return when no row fits.
+constexpr int NoRow = -1;
+
+// The ROM block opens with the model id, which has no terminator to mark its end.
+constexpr size_t ModelIdLength = 5;
+constexpr size_t RomIdBlockLength =
+    std::tuple_size<decltype(ControllerProfile::romIdBlock)>::value;
+static_assert(ModelIdLength + 1 + sizeof(ProfileEntry::build) == RomIdBlockLength,
+              "model id, revision and build bytes must fill the ROM block");
+
+constexpr int FirstRowWithWrongModelId()
+{
+	for (int row = 0; row < EntryCount; ++row)
+		if (Entries[row].modelId.size() != ModelIdLength)
+			return row;
+	return NoRow;
+}
+static_assert(FirstRowWithWrongModelId() == NoRow, "a model id is not five characters long");
+
+// Everything that identifies a controller: its ChipId, and where its ROM block is and what it says.
+constexpr bool SameController(const ProfileEntry &a, const ProfileEntry &b)
+{
+	return a.chipId == b.chipId && a.romIdAddress == b.romIdAddress && a.modelId == b.modelId &&
+	       a.romRevision == b.romRevision && a.build[0] == b.build[0] && a.build[1] == b.build[1];
+}
+
+constexpr int FirstRepeatedController()
+{
+	for (int row = 1; row < EntryCount; ++row)
+		for (int earlier = 0; earlier < row; ++earlier)
+			if (SameController(Entries[earlier], Entries[row]))
+				return row;
+	return NoRow;
+}
+static_assert(FirstRepeatedController() == NoRow, "two rows describe the same ROM and ChipId");
+
+constexpr bool InRomIdBlock(const ProfileEntry &entry, uint16_t address)
+{
+	return address >= entry.romIdAddress &&
+	       address < entry.romIdAddress + int(RomIdBlockLength);
+}
+
+// The ROM block, the flash-type code and the write-protect configuration byte share one 16-bit
+// address space, so none of them may lie on another.
+constexpr int FirstRowWithAddressClash()
+{
+	for (int row = 0; row < EntryCount; ++row) {
+		const ProfileEntry &entry = Entries[row];
+		const uint16_t configAddress = tevra::WriteProtectConfigAddress(entry.chipId);
+		if (entry.romIdAddress + int(RomIdBlockLength) > 0x10000 ||
+		    InRomIdBlock(entry, entry.flashTypeRegister) ||
+		    InRomIdBlock(entry, configAddress) || entry.flashTypeRegister == configAddress)
+			return row;
+	}
+	return NoRow;
+}
+static_assert(FirstRowWithAddressClash() == NoRow, "a row's addresses overlap or run past 0xFFFF");
+
 // Pin 1, level code 2: the firmware drives WP# high, releasing the flash.
 constexpr uint8_t WriteProtectOnPinOneHigh = 0x12;
 
-// Walks the table in order, so moving or inserting a row renumbers those after it, and DefaultRow
-// has to follow.
+// Walks the table in order, so moving or inserting a row renumbers those after it. DefaultRow is
+// looked up by name and follows.
 std::vector<ControllerProfile> BuildProfiles()
 {
 	std::vector<ControllerProfile> profiles;
@@ -89,13 +150,13 @@
 		profile.row = row++;
 		profile.romIdAddress = entry.romIdAddress;
 		// The block is five id characters, the revision and two build bytes, with no terminator.
-		// Row 8 gives T, C, 2, 0, 0, then 0x01, 0x13, 0x15. A model id shorter than five
-		// characters would break this loop.
-		for (unsigned i = 0; i < 5; ++i)
+		// Row 8 gives T, C, 2, 0, 0, then 0x01, 0x13, 0x15. FirstRowWithWrongModelId has made
+		// sure that the loop stays inside the model id.
+		for (size_t i = 0; i < ModelIdLength; ++i)
 			profile.romIdBlock[i] = uint8_t(entry.modelId[i]);
-		profile.romIdBlock[5] = entry.romRevision;
-		profile.romIdBlock[6] = entry.build[0];
-		profile.romIdBlock[7] = entry.build[1];
+		profile.romIdBlock[ModelIdLength] = entry.romRevision;
+		profile.romIdBlock[ModelIdLength + 1] = entry.build[0];
+		profile.romIdBlock[ModelIdLength + 2] = entry.build[1];
 		profile.chipId = entry.chipId;
 		// The same value as chipId, so the register shows the same id whether its source bit is
 		// set or clear.
@@ -112,19 +173,49 @@
 	return profiles;
 }
 
+// std::toupper can't run at compile time. The names are ASCII, so this is all they need.
+constexpr char UpperAscii(char c)
+{
+	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Sizes are compared first, so a prefix such as TB200 doesn't match TB200-R2 and the loop can't
-// run past b. The casts matter because toupper is undefined for negative char values.
-bool SameName(const std::string &a, const std::string &b)
+// run past b.
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
 	if (a.size() != b.size())
 		return false;
 	for (size_t i = 0; i < a.size(); ++i)
-		if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
+		if (UpperAscii(a[i]) != UpperAscii(b[i]))
 			return false;
 	return true;
 }
 
-constexpr int DefaultRow = 8; // TC200: opcode registers, ROM at the third address
+constexpr int RowOfName(std::string_view name)
+{
+	for (int row = 0; row < EntryCount; ++row)
+		if (SameName(Entries[row].name, name))
+			return row;
+	return NoRow;
+}
+
+// A name that starts with a letter can't be taken for a row number. A name that repeats an earlier
+// one finds that earlier row instead of its own.
+constexpr int FirstRowWithUnusableName()
+{
+	for (int row = 0; row < EntryCount; ++row) {
+		const std::string_view name = Entries[row].name;
+		const char first = name.empty() ? '\0' : UpperAscii(name[0]);
+		if (first < 'A' || first > 'Z' || RowOfName(name) != row)
+			return row;
+	}
+	return NoRow;
+}
+static_assert(FirstRowWithUnusableName() == NoRow,
+              "a name is repeated or doesn't start with a letter");
+
+constexpr int DefaultRow = RowOfName("TC200"); // opcode registers, ROM at the third address
+static_assert(DefaultRow != NoRow, "the default controller is not in the table");
 
 } // namespace
 
@@ -143,13 +234,13 @@
 	return ControllerProfiles().at(size_t(row));
 }
 
-// Names are tried before numbers, and the result points into the shared list, so the caller must
-// not free it.
+// Names are tried before numbers, and no name can hide a number. The result points into the shared
+// list, so the caller must not free it.
 const ControllerProfile *FindControllerProfile(const std::string &nameOrRow)
 {
-	for (const ControllerProfile &profile : ControllerProfiles())
-		if (SameName(profile.name, nameOrRow))
-			return &profile;
+	const int namedRow = RowOfName(nameOrRow);
+	if (namedRow != NoRow)
+		return &ControllerProfileForRow(namedRow);
 	char *end = nullptr;
 	long row = std::strtol(nameOrRow.c_str(), &end, 10);
 	// The whole text must be a number: "8" finds TC200, "8x" stops at the x and gives null, and
